Images that the transformer makes from platform pixel buffers lose what the buffer says about its picture: colour primaries, transfer function, Y'CbCr matrix and field order. Whatever shows or encodes the result then has to guess, and can show wrong colours or play fields in the wrong order. A resampled or cropped image should carry these descriptions wherever they still hold. The matrix should be kept only between Y'CbCr layouts. The field order should be kept only when rows are not rescaled, and should be correct for where the rows end up. Pixels must stay as they are.

A platform pixel buffer carries small text attachments next to its pixels, among them the colour primaries, the transfer function, the Y'CbCr matrix and, for interlaced pictures, which field comes first in time. resampledImageFromPixelBuffer reads the base address, the row length, the size and the layout of the buffer, and it never asks for an attachment. The image it returns is therefore correct in its samples but silent about what those samples mean.

The loss happens in both branches. The crop branch makes a fresh image with imageWithWidth and writes the chosen area into its buffer. The other branch points reusableFrame_ at the source memory and hands that frame to resizedAndConvertedAVMImageFromAVFrame. Only memory, stride, size and layout go into the frame, so the descriptions are already gone before any scaling starts. The function that still holds both the source buffer and the finished result is resampledImageFromPixelBuffer, and that is where I want to carry them over.

I considered putting the descriptions on the AVFrame and translating them back afterwards. FFmpeg has fields for primaries, transfer and matrix, but the attachments are free text, so that route needs a mapping in both directions and loses any value the mapping does not know. Copying the text from buffer to buffer has neither problem. It also leaves the entry points that take an AVFrame with the results they give now.

Copying every attachment blindly is the simplest option, but it is wrong. Callers may add keys of their own, and some of those could describe the old size or the old layout. I prefer to name the four keys whose meaning I can reason about and decide for each one whether it survives. Primaries and transfer function do: scaling, cropping and a change of layout leave the colour space of the picture as it was, so these two are carried whenever the source has them.

The matrix needs a condition. It tells how Y'CbCr samples were derived from RGB, so it means nothing on an RGB result. Nor may it pass from an RGB source to a Y'CbCr result, because there it would claim something about the conversion that just ran. I therefore keep it only when neither the source nor the result is RGB, using AVMImage::pixelFormatIsRGB. The check looks at the layout of the result's own buffer and not at the requested output layout, because the crop branch creates its image in the source layout.

Field order depends on what happened to the rows. If the height changes, each output row is a blend of rows from both fields, and no field order describes the result any more. In that case I write nothing, which is also what happens now. If the height stays the same, the scaler works only horizontally and each row still belongs to one field. The test compares the preserved height, cut to int, with the height of the frame. It runs only once a result exists, so I expect the size to have been checked by then.

Rows can also move without being rescaled. A crop that starts at source row 3 turns an odd row into row 0, and a letterboxed picture placed at row 3 of the canvas does the opposite. An odd move exchanges the places of the two fields, so the label has to change from TemporalTopFirst to TemporalBottomFirst or the other way round. An even move leaves it alone. I express both cases as one signed number of rows, held in a std::optional that stays empty when the rows have been resampled.

Take a 1440×1080 'yuvs' buffer marked TemporalTopFirst, with primaries and a matrix both named ITU_R_709_2, filled to 1920×1080 in '2vuy'. At present the result has the right pixels and no attachments. With the change, 1080 equals 1080 and there is no canvas, so the move is 0 and the result says TemporalTopFirst, together with the primaries and the matrix. If the same buffer is scaled to 1280×720, it keeps the primaries and the matrix but gets no field order.

Now take a 720×486 buffer marked TemporalBottomFirst and cropped to 720×480 around the vertical centre. The area probably starts at row 3, since (486 − 480) / 2 is 3. The present lines return the 480 rows unlabelled. With the change, the move is −3, which is odd, so the result is labelled TemporalTopFirst. Simply copying the old label would be worse than leaving it out, because a player would then show the fields in reverse order.

A few edge cases remain. An absent attachment reads as an empty string, and I skip it so that the result does not gain empty entries. A field description other than the two known ones is copied after an even move and dropped after an odd one, since I cannot tell what its opposite would be. A failed crop or scale still gives a null result, and the new step does not run for it. It also returns at once if the result has no pixel buffer.

The order of operations matters little here, but I place the step after the unlock. Attachments are not pixel memory and need no base-address lock, so the lock is held no longer than before. The result's buffer is its own, or in the letterboxed case that of the canvas copy, so the cached black image should stay unlabelled for the next picture. Attachments are set only on the result, and the source buffer is only read.

Tests should set all four attachments on a small buffer and check them after a width-only resize, after a resize that changes the height, and after crops starting on an even and on an odd row. A letterboxed picture at an odd origin should be covered as well, because it takes its move from a different property than the crop does. An ARGB output should have primaries and transfer function but no matrix, and a buffer without attachments should give a result without any. One thing to confirm is that the crop copy really starts at the truncated origin of the area, because the parity rests on it.

@@ -4,12 +4,16 @@
  * and, for resize types that need a bounding box, a black canvas. A buffer that is not cropped is
  * wrapped in a reusable frame without copying and joins the frame path: scale in the input layout,
  * convert into an image, then blend onto a copy of the canvas if there is one. The reusable frame
- * is shared state, so calls that read buffers on one transformer must not overlap.
+ * is shared state, so calls that read buffers on one transformer must not overlap. An image made
+ * from a platform buffer also takes over the buffer's colour description, and its field order when
+ * the rows were not resampled.
  */
 #include "ffmpeg_access/FFMImageTransformer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -41,6 +45,42 @@
 
 // Pictures are never made larger than this on a side.
 constexpr double kLargestSide = 16384;
+
+// Attachments that hold for the picture in any size and layout.
+constexpr const char* kColourKeys[] = {platform::kPixelBufferColorPrimariesKey,
+                                       platform::kPixelBufferTransferFunctionKey};
+
+// An absent attachment reads as empty text and is not written.
+void SetAttachmentIfPresent(const platform::PixelBufferRef& target, const char* key, const std::string& value) {
+  if (!value.empty()) target->setAttachment(key, value);
+}
+
+// The field order of a picture whose rows all moved by the same number of rows. An even move leaves
+// each row in its field; an odd one exchanges the places of the two fields, and with them the
+// order. Empty when the order after an odd move is not known.
+std::string FieldDetailAfterMove(const std::string& detail, int64_t movedRows) {
+  if (movedRows % 2 == 0) return detail;
+  if (detail == platform::kFieldDetail_TemporalTopFirst) return platform::kFieldDetail_TemporalBottomFirst;
+  if (detail == platform::kFieldDetail_TemporalBottomFirst) return platform::kFieldDetail_TemporalTopFirst;
+  return {};
+}
+
+// Carries over what the source says about its picture, as far as it is still true of the target.
+// movedRows is how far the rows moved down (negative: up); it is empty when they were resampled,
+// which mixes the two fields of an interlaced picture.
+void DescribeResampledPicture(const platform::PixelBufferRef& source, const platform::PixelBufferRef& target,
+                              const std::optional<int64_t>& movedRows) {
+  if (!target) return;
+  for (const char* key : kColourKeys) SetAttachmentIfPresent(target, key, source->attachment(key));
+  // The matrix describes Y'CbCr samples: it says nothing of RGB ones, and an RGB source cannot know
+  // the matrix its samples are converted with.
+  if (!AVMImage::pixelFormatIsRGB(source->pixelFormatType()) && !AVMImage::pixelFormatIsRGB(target->pixelFormatType()))
+    SetAttachmentIfPresent(target, platform::kPixelBufferYCbCrMatrixKey,
+                           source->attachment(platform::kPixelBufferYCbCrMatrixKey));
+  if (movedRows)
+    SetAttachmentIfPresent(target, platform::kPixelBufferFieldDetailKey,
+                           FieldDetailAfterMove(source->attachment(platform::kPixelBufferFieldDetailKey), *movedRows));
+}
 
 }  // namespace
 
@@ -88,13 +128,17 @@
   // From here to the unlock nothing returns early: a failure leaves the result null, so the lock
   // is released on each path.
   AVMImageRef result;
+  // Stays empty when the rows of the result are not rows of the buffer.
+  std::optional<int64_t> movedRows;
   if (resizeOptions_->resizeType() == kAVMImageResizeTypeCrop) {
     const platform::Size output = resizeOptions_->outputDimensions();
+    const platform::Rect area = resizeOptions_->originalImageBoundingBox();
     result = AVMImage::imageWithWidth(uint64_t(output.width), uint64_t(output.height), format);
-    if (result &&
-        !AVMImage::overwritePixelsInPixelBuffer(
-            result->pixelBuffer(), buffer, resizeOptions_->originalImageBoundingBox(), platform::Point{0, 0}, format))
+    if (result && !AVMImage::overwritePixelsInPixelBuffer(result->pixelBuffer(), buffer, area, platform::Point{0, 0},
+                                                          format))
       result = nullptr;
+    // The first row of the area becomes row 0.
+    if (result) movedRows = -int64_t(area.origin.y);
   } else if (buffer->baseAddress()) {
     // The frame only points at the buffer's memory, at the buffer's own row
     // length (its rows may be padded).
@@ -107,12 +151,18 @@
     reusableFrame_->data[0] = static_cast<uint8_t*>(buffer->baseAddress());
     reusableFrame_->linesize[0] = int(buffer->bytesPerRow());
     result = resizedAndConvertedAVMImageFromAVFrame(reusableFrame_.get(), SWS_LANCZOS);
+    // At an unchanged height the scaler works along the rows only. On a canvas the picture's row 0
+    // is then found at the row of its origin.
+    if (result && int(resizeOptions_->preservedRatioDimensions().height) == reusableFrame_->height)
+      movedRows = cachedBlackImage_ ? int64_t(resizeOptions_->preservedImageOrigin().y) : 0;
     // The pointer is cleared before the unlock, since the address must not be used after it. The
     // result has pixels of its own by then.
     reusableFrame_->data[0] = nullptr;
     reusableFrame_->linesize[0] = 0;
   }
   buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  // Attachments are not pixel memory, so they are read without the base-address lock.
+  if (result) DescribeResampledPicture(buffer, result->pixelBuffer(), movedRows);
   return result;
 }
 
